The host-name tests check how two projects of one name are told apart on one side only. The object model's caption is read for the first project alone, only the second project is ever closed, the Window menu is not looked at again after that close, and a save is tried with just one of the two mMain.bas files changed. Class windows and the explorer entries of two same-named projects are not covered. Please cover these cases so that a naming mistake on the other side fails a test. Existing checks must stay, and the program must not change.

These tests open a group whose two project files both say CodeViewer: codeviewer.vbp, which is the startup project, and vb5codeviewer.vbp. What they pin is that the host adds the project file wherever the shared name would be ambiguous. That is a symmetric property, because neither project has a better claim to the bare name, yet the present checks approach it from one side in several places.

The object model's caption is the first case. The present line reads it through `VBProjects().Item(1)` and expects "CodeViewer - mMain (Code)". If the host wrote its own title back into the second project's window, that caption would become "vb5codeviewer.vbp - mMain (Code)" and the check would still pass. I read the caption for projects 1 and 2 and expect the same text from both, since `CodePane` documents its caption as project, module and "(Code)", with no mention of a file.

The unsaved mark has the same gap. After a line goes into the second project's mMain, the test expects "vb5codeviewer.vbp - mMain (Code) *" and says nothing about the first window at that moment. The two projects have an mMain.bas each, in separate folders, so the first window must still read "codeviewer.vbp - mMain (Code)". Matching windows by module name alone would mark both, and that is just the kind of mistake these tests exist to catch.

Next comes the close. Today `closeProject` is given `Item(2)`, and the remaining window's title is expected to return to "CodeViewer - mMain (Code)". The Window menu is not asked again. I want it to contain that same text and no longer contain "codeviewer.vbp - mMain (Code)". The `windowMenu` helper emits `aboutToShow` before it reads the entries, so it should see the list as a user opening the menu would.

Closing the second project only proves half of the rule. An implementation that treats the first project as the owner of the plain name could pass that and still leave the other one with its file name forever. So I add a case that closes `StartProject()`, which is codeviewer.vbp in this group, and expects the window of the survivor to change from "vb5codeviewer.vbp - CodeInfoCV (Code)" to "CodeViewer - CodeInfoCV (Code)". The case does not touch the closed project's window afterwards, because that pointer may be dangling by then.

That case uses the class CodeInfoCV instead of mMain. Both projects of the group hold one, so it costs no extra fixture and shows that the naming does not depend on the component being a standard module. The title format should be the same, because a class gets an ordinary code window.

For saving, the first half of the test changes only the second project's mMain and expects "Saved mMain.bas (vb5codeviewer.vbp)." That stays as it is. In the same session I then change mMain in both projects and save again. The message should now hold "mMain.bas (codeviewer.vbp)" as well as "mMain.bas (vb5codeviewer.vbp)". If the message were built from a set of bare file names, the two entries would collapse into one, and only a save that writes both files can reveal that.

I look for the two entries separately in that message and do not compare the whole text. The order in which files of different projects are listed is probably the project order, but nothing I know of promises it, and this test is about the names. The opening parenthesis in each searched text matters: "codeviewer.vbp" is also the tail of "vb5codeviewer.vbp", so a search without the parenthesis could be satisfied by the wrong entry.

The explorer also belongs here. The existing explorer test expects entries such as "pAgain (ProjC.vbp)", that is, the name followed by the project file. For the same-name group this gives "CodeViewer (codeviewer.vbp)" and "CodeViewer (vb5codeviewer.vbp)". I add a case that expects both, since the explorer is where a user picks between the two projects in the first place.

Two small helpers keep this readable. The chain from the VBE to a component's code module is long and already written out in several tests, so `codeOf` takes the project position and the component name, and `showCode` builds on it. The loop that gathers the explorer's top-level texts is needed twice now, so it becomes `explorerTops`, and the rename test uses it with its two expectations unchanged. A broader fixture class would be more than these tests need.

I considered a case that renames one of the two projects so that the clash disappears. The explorer is known to follow a rename, but whether open window titles are refreshed at that point still has to be checked, so I leave it out instead of asserting a guess. I likewise do not assert that the star vanishes after a save, because the tests around these lines do not establish it.

All of this is test code, so nothing changes for users of the program. Every earlier expectation is kept, with the caption check now running for both projects. The opening comment names the surfaces under test, and I add the explorer to it so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Two projects of a group that bear one name, or hold files of one name: the host's
-// window titles, its Window menu and what a save says tell them apart by their project
-// files, as the add-in's own lists do.
+// window titles, its Window menu, its explorer and what a save says tell them apart by
+// their project files, as the add-in's own lists do.
 #include "hostfixture.h"
 
 #include <groupprojects.h>
@@ -18,9 +18,14 @@
 
 namespace {
 
+CodeModule *codeOf(Host &h, int project, const char *component)
+{
+    return h.vbe.VBProjects().Item(project)->VBComponents().Item(QString::fromLatin1(component))->CodeModule();
+}
+
 QMdiSubWindow *showCode(Host &h, int project, const char *component)
 {
-    h.vbe.VBProjects().Item(project)->VBComponents().Item(QString::fromLatin1(component))->CodeModule()->CodePane()->Show();
+    codeOf(h, project, component)->CodePane()->Show();
     return h.activeSub();
 }
 
@@ -37,6 +42,15 @@
     return listed;
 }
 
+QStringList explorerTops(Host &h)
+{
+    QStringList tops;
+    QTreeWidget *tree = h.window.projectExplorer();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tops << tree->topLevelItem(i)->text(0);
+    return tops;
+}
+
 } // namespace
 
 TEST(HostNames, WindowsOfTwoProjectsOfOneNameNameTheirProjectFiles)
@@ -51,12 +65,14 @@
     const QStringList listed = windowMenu(h);
     EXPECT_TRUE(listed.contains(QStringLiteral("codeviewer.vbp - mMain (Code)"))) << listed.join(u'|').toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("vb5codeviewer.vbp - mMain (Code)"))) << listed.join(u'|').toStdString();
-    EXPECT_EQ(h.vbe.VBProjects().Item(1)->VBComponents().Item(QStringLiteral("mMain"))->CodeModule()->CodePane()->Window()->Caption(),
-              QStringLiteral("CodeViewer - mMain (Code)"))
-        << "the object model's caption stays as the IDE gives it";
+    for (int project : {1, 2})
+        EXPECT_EQ(codeOf(h, project, "mMain")->CodePane()->Window()->Caption(), QStringLiteral("CodeViewer - mMain (Code)"))
+            << "the object model's caption stays as the IDE gives it";
 
-    // An unsaved window keeps its mark beside the project file's name.
-    h.vbe.VBProjects().Item(2)->VBComponents().Item(QStringLiteral("mMain"))->CodeModule()->InsertLines(1, "' changed");
+    // An unsaved window keeps its mark beside the project file's name; the other
+    // project's window of that name gets none.
+    codeOf(h, 2, "mMain")->InsertLines(1, "' changed");
+    EXPECT_EQ(v6->windowTitle(), QStringLiteral("codeviewer.vbp - mMain (Code)"));
     EXPECT_EQ(v5->windowTitle(), QStringLiteral("vb5codeviewer.vbp - mMain (Code) *"));
 
     // Once the other project is gone, the name tells the project apart again.
@@ -64,6 +80,26 @@
     QTest::qWait(0);
     QApplication::processEvents();
     EXPECT_EQ(v6->windowTitle(), QStringLiteral("CodeViewer - mMain (Code)"));
+    const QStringList left = windowMenu(h);
+    EXPECT_TRUE(left.contains(QStringLiteral("CodeViewer - mMain (Code)"))) << left.join(u'|').toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("codeviewer.vbp - mMain (Code)"))) << left.join(u'|').toStdString();
+}
+
+// A class is told apart as a module is, and the name serves again when the group's
+// startup project is the one that goes.
+TEST(HostNames, ClosingTheStartupProjectGivesTheOtherItsNameBack)
+{
+    testsupport::TempDir dir;
+    Host h(testsupport::writeSameNameGroup(dir));
+    QMdiSubWindow *v6 = showCode(h, 1, "CodeInfoCV");
+    QMdiSubWindow *v5 = showCode(h, 2, "CodeInfoCV");
+    ASSERT_NE(v6, v5);
+    EXPECT_EQ(v6->windowTitle(), QStringLiteral("codeviewer.vbp - CodeInfoCV (Code)"));
+    EXPECT_EQ(v5->windowTitle(), QStringLiteral("vb5codeviewer.vbp - CodeInfoCV (Code)"));
+    h.vbe.VBProjects().closeProject(h.vbe.VBProjects().StartProject());
+    QTest::qWait(0);
+    QApplication::processEvents();
+    EXPECT_EQ(v5->windowTitle(), QStringLiteral("CodeViewer - CodeInfoCV (Code)"));
 }
 
 // A save names the project of each file whose name a file of another project bears too;
@@ -73,9 +109,17 @@
     {
         testsupport::TempDir dir;
         Host h(testsupport::writeSameNameGroup(dir));
-        h.vbe.VBProjects().Item(2)->VBComponents().Item(QStringLiteral("mMain"))->CodeModule()->InsertLines(1, "' v5");
+        codeOf(h, 2, "mMain")->InsertLines(1, "' v5");
         EXPECT_TRUE(h.window.saveAll());
         EXPECT_EQ(h.window.statusBar()->currentMessage(), QStringLiteral("Saved mMain.bas (vb5codeviewer.vbp)."));
+
+        // Both files written at once are two names, each with its project file.
+        for (int project : {1, 2})
+            codeOf(h, project, "mMain")->InsertLines(1, "' both");
+        EXPECT_TRUE(h.window.saveAll());
+        const QString said = h.window.statusBar()->currentMessage();
+        EXPECT_TRUE(said.contains(QStringLiteral("mMain.bas (codeviewer.vbp)"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("mMain.bas (vb5codeviewer.vbp)"))) << said.toStdString();
     }
     testsupport::TempDir dir;
     Host h(testsupport::writeRemovalGroup(dir));
@@ -84,6 +128,16 @@
     a->VBComponents().Item(QStringLiteral("Shared"))->CodeModule()->InsertLines(1, "' both");
     EXPECT_TRUE(h.window.saveAll());
     EXPECT_EQ(h.window.statusBar()->currentMessage(), QStringLiteral("Saved Mod1.bas (ProjA), Shared.bas."));
+}
+
+TEST(HostNames, TheExplorerNamesTheProjectFilesOfTwoProjectsOfOneName)
+{
+    testsupport::TempDir dir;
+    Host h(testsupport::writeSameNameGroup(dir));
+    QApplication::processEvents();
+    const QStringList tops = explorerTops(h);
+    EXPECT_TRUE(tops.contains(QStringLiteral("CodeViewer (codeviewer.vbp)"))) << tops.join(u'|').toStdString();
+    EXPECT_TRUE(tops.contains(QStringLiteral("CodeViewer (vb5codeviewer.vbp)"))) << tops.join(u'|').toStdString();
 }
 
 // A project opened into the IDE and then renamed (as a wizard's CREATE does) shows its
@@ -97,10 +151,7 @@
     opened->setName(QStringLiteral("pAgain"));
     QTest::qWait(0);
     QApplication::processEvents();
-    QStringList tops;
-    QTreeWidget *tree = h.window.projectExplorer();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        tops << tree->topLevelItem(i)->text(0);
+    const QStringList tops = explorerTops(h);
     EXPECT_TRUE(tops.contains(QStringLiteral("pAgain (ProjC.vbp)"))) << tops.join(u'|').toStdString();
     EXPECT_FALSE(tops.contains(QStringLiteral("ProjC (ProjC.vbp)"))) << tops.join(u'|').toStdString();
 }
